The calculus window tests follow one straight run and leave gaps in the window's lifetime. Nothing checks that cancelling the first question closes and frees the window, or that a Riemann window opened again resumes its bounds and division count without asking. When the integral window takes over from the mean-rate one, no check shows that the replaced window is deleted. Please cover these three situations, and count the questions asked in the existing Riemann run. The mean-rate and integral checks should become separate tests, so that a failure points at one window. No existing check may be lost.

The window asks its bounds or points on a timer tick after it opens, and once closed it is deleted on a later tick. The present tests exercise both steps, but only along one path: the window opens, every answer is there, and the user closes it. The other ways through its lifetime are a cancelled question, a second opening and a replacement by another window. Those are where a stale pointer or a lost free job would hide.

The replacement case is the closest to being covered. `EachAnimationShowsItsPanels` opens the mean-rate window, then calls `OpenIntegralTheoremNavi` and checks that the current model's set is `CalculusSet::Integral`. The comment beside that check says the other window closed. The check itself only proves that the new window became the current one, because nothing holds a pointer to the old one.

A concrete run shows the gap. With f(x) = x and the answers 0 and 2, the present test expects `integralvalue` to read 2.0000000 after the tick and `RunDeferredActions`. That text is the same whether the mean-rate window was deleted or leaked. With a `QPointer` taken before the second opening, a leaked window leaves the pointer set and `EXPECT_FALSE(first)` fails, while a deleted one makes it null.

For this case I also want to know that the free hits the right window. The timer's interface promises that a free is queued apart from the job code, so a job selected meanwhile does not lose it. Here the integral window selects its own input job right after the mean-rate window closes. The test therefore checks that the old pointer is null, that `CurrentCalculusModel()` still points at the new window's model, and that the new window is still open with its integral computed.

The second gap is reopening. The Riemann test already expects `modes.RiemannStarted` to be 1 after the close, but it never opens a second window to see what that flag achieves. The animation state that outlives the windows holds the bound texts and the division count, and its stated purpose is that the windows take it up again. An observable check on the panels says more than the flag alone.

For the reopened window I use the bounds 0 and 2 and raise the count once from its default of 2, so `Panel1` reads 3. Before the second opening I queue 5 and 6 as decoys. If the window wrongly asked again, `hooks.asked` would grow from 2 to 4 and the panels would show 5 and 6. The expected result is that the count stays at 2 while the panels show 0, 2 and 3. An empty queue would be weaker, because a wrong question would then simply be cancelled.

In that test I click `MaxButton` before `incdiv`, the same order as the existing Riemann run. The division button may well work without a chosen sum, but that is a separate question, and I do not want this test to depend on it. I run the free and assert that no window is left before reopening, so that the second window cannot be the first one shown again.

The third gap is cancellation. The model's contract says the window closes itself on a cancelled first question, and the scripted keyboard cancels whenever its queue is empty. All it takes is to open a window with no answers queued and run one tick. The contract makes no difference between the three animations, so the test goes through all three openers, with the window title as a trace so that a failure names its window.

After the cancelling tick the test expects that a question was really asked, that `CalculusWindowOpen()` is false, and that `AnimationMode` and `SubFormOpen` are back to `kAnimationNone` and 0. I leave out the exact number of questions here. The contract fixes the closing, not how many captions were recorded on the way. The next tick and the deferred actions must then delete the window. This close happens inside a timer tick rather than from a direct `close()` call, so it is a different route to the same free.

The existing Riemann test gets two counts. After the first tick, two questions must have been asked, one for each bound. After the click on the lower bound panel the total must be three. At present the text 0.5 shows that the queued answer arrived, but a stray extra question that was cancelled without changing the panel would go unnoticed. With the count, that case gives 4 instead of 3 and fails.

Several tests now need the same two steps, so I put them in the fixture. One helper queues the answers, opens a window and runs the tick that asks. The other runs the free tick and then the deferred actions. I use the opening helper only where nothing has to be checked between opening and asking. The integral test still measures its width of 240 before the tick, as it does now, so its order is unchanged.

Splitting `EachAnimationShowsItsPanels` follows from the replacement case. Once that case has its own test, the mean-rate and integral halves have no reason to share one, and a failure in the first half can no longer disturb the second. The mean-rate half becomes `MeanRateWindowShowsItsPoints` and the integral half `IntegralWindowAddsTheTheorem`. Any saved test filter that uses the old name needs adjusting. The integral test must now add its own function, and it no longer needs the deferred actions because there is no earlier window to free.

I considered parameterised tests over the three windows instead. They suit the cancellation case, but the bounds, the points and the theorem have different panels and values, so the parameters would carry most of each test's body. A plain loop for cancellation and separate tests for the rest stay closer to the fixture style already used here.

I do not extend the reopening check to the mean-rate and integral windows. They have started flags of their own, and probably resume in a similar way, but the points and the moving bound need their own expectations about what is kept. Everything asserted here rests on the declared contracts of the window, its model and the timer, so the tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -37,6 +37,18 @@
   // Parts are looked up by the names the window gives its children; Text reads a part as a label.
   QWidget* Part(const char* name) { return CalculusWindow()->Component(name); }
   QString Text(const char* name) { return static_cast<QLabel*>(Part(name))->text(); }
+  // Opens a window with the keyboard's answers queued and runs the tick on which it asks.
+  void OpenAndAnswer(void (*open)(), std::deque<std::string> answers) {
+    hooks.answers = std::move(answers);
+    open();
+    clock->advanceToNextTick();
+  }
+  // The tick after a close (job::FreeCalculusWindow) and the deferred actions: the closed window
+  // is deleted.
+  void RunFree() {
+    clock->advanceToNextTick();
+    platform::RunDeferredActions();
+  }
   // Buttons are clicked directly. Any other part gets only a left-button release at its centre,
   // the one event these tests send to a panel.
   static void Click(QWidget* w) {
@@ -65,6 +77,7 @@
   EXPECT_EQ(uiFlags.SubFormOpen, 1);
   EXPECT_EQ(Part("heikinpanel"), nullptr);
   clock->advanceToNextTick();  // the bounds are asked
+  EXPECT_EQ(hooks.asked.size(), 2u);
   EXPECT_EQ(Text("integmin"), "0");
   EXPECT_EQ(Text("integmax"), "1");
   Click(Part("MaxButton"));
@@ -77,6 +90,7 @@
   // A click on the lower bound panel asks again and takes the queued 0.5.
   Click(Part("integmin"));
   EXPECT_EQ(Text("integmin"), "0.5");
+  EXPECT_EQ(hooks.asked.size(), 3u);  // that bound alone
 
   // A guarded pointer, so the later delete shows up as null.
   QPointer<Tintegnavi> window = CalculusWindow();
@@ -89,15 +103,57 @@
   EXPECT_EQ(modes.RiemannStarted, 1);
   // The free job runs on the next tick and the deferred actions delete the widget, after which no
   // model is current.
-  clock->advanceToNextTick();  // job::FreeCalculusWindow
-  platform::RunDeferredActions();
+  RunFree();
   EXPECT_FALSE(window);
   EXPECT_EQ(CurrentCalculusModel(), nullptr);
 }
 
+// A Riemann window opened after an earlier one was closed and freed takes its run up: the bounds
+// and the division count are shown again, and nothing is asked.
+TEST_F(CalculusWidgetTest, ReopenedRiemannWindowTakesTheRunUp) {
+  AddExplicit("x^2");
+  OpenAndAnswer(OpenRiemannSumNavi, {"0", "2"});
+  Click(Part("MaxButton"));
+  Click(Part("incdiv"));
+  ASSERT_EQ(Text("Panel1"), "3");
+  ASSERT_EQ(hooks.asked.size(), 2u);
+  CalculusWindow()->close();
+  RunFree();
+  ASSERT_EQ(CalculusWindow(), nullptr);
+
+  // Answers that would show in the panels if the bounds were asked again.
+  OpenAndAnswer(OpenRiemannSumNavi, {"5", "6"});
+  ASSERT_TRUE(CalculusWindowOpen());
+  EXPECT_EQ(hooks.asked.size(), 2u);
+  EXPECT_EQ(Text("integmin"), "0");
+  EXPECT_EQ(Text("integmax"), "2");
+  EXPECT_EQ(Text("Panel1"), "3");
+}
+
+// With no answer queued the keyboard cancels. Each window closes itself on its cancelled first
+// question, inside the tick that asks it, and is freed like one closed by the user.
+TEST_F(CalculusWidgetTest, CancelledFirstQuestionClosesTheWindow) {
+  AddExplicit("x");
+  for (auto* open : {OpenMeanRateNavi, OpenRiemannSumNavi, OpenIntegralTheoremNavi}) {
+    hooks.asked.clear();
+    open();
+    ASSERT_TRUE(CalculusWindowOpen());
+    QPointer<Tintegnavi> window = CalculusWindow();
+    SCOPED_TRACE(window->windowTitle().toStdString());
+    clock->advanceToNextTick();
+    EXPECT_FALSE(hooks.asked.empty());
+    EXPECT_FALSE(CalculusWindowOpen());
+    EXPECT_EQ(modes.AnimationMode, kAnimationNone);
+    EXPECT_EQ(uiFlags.SubFormOpen, 0);
+    RunFree();
+    EXPECT_FALSE(window);
+    EXPECT_EQ(CurrentCalculusModel(), nullptr);
+  }
+}
+
 // The mean-rate window shows its point panels. With A = 1 and B = 3 on f(x) = x the slope is 1,
 // and the text display starts checked.
-TEST_F(CalculusWidgetTest, EachAnimationShowsItsPanels) {
+TEST_F(CalculusWidgetTest, MeanRateWindowShowsItsPoints) {
   AddExplicit("x");
   OpenMeanRateNavi();
   EXPECT_EQ(CalculusWindow()->windowTitle(), QString::fromUtf8("平均変化率の意味"));
@@ -107,14 +163,16 @@
   clock->advanceToNextTick();
   EXPECT_EQ(Text("heilabel"), "1.0000");
   EXPECT_TRUE(static_cast<QCheckBox*>(Part("texthyouji"))->isChecked());
-
-  // The integral window: Start and the operation panel come with the theorem.
+}
+
+// The integral window: Start and the operation panel come with the theorem.
+TEST_F(CalculusWidgetTest, IntegralWindowAddsTheTheorem) {
+  AddExplicit("x");
   OpenIntegralTheoremNavi();
-  EXPECT_EQ(CalculusWindow()->Model().Set(), CalculusSet::Integral);  // the other one closed
+  EXPECT_EQ(CalculusWindow()->Model().Set(), CalculusSet::Integral);
   EXPECT_EQ(CalculusWindow()->width(), 240);
   hooks.answers = {"0", "2"};
   clock->advanceToNextTick();
-  platform::RunDeferredActions();
   // The integral of x from 0 to 2 is 2. The operation panel stays hidden until the theorem box is
   // checked, and then shows the mean 2/2 = 1.
   EXPECT_EQ(Text("integralvalue"), "2.0000000");
@@ -122,6 +180,24 @@
   Click(Part("theorem"));
   EXPECT_TRUE(Part("sousapanel")->isVisibleTo(CalculusWindow()));
   EXPECT_EQ(Text("integmean"), "1.0000");
+}
+
+// Opening the integral window over an open mean-rate window closes that one. Its free is not lost
+// to the input job the new window selects, and it leaves the new window alone.
+TEST_F(CalculusWidgetTest, OpeningAnotherWindowFreesTheReplacedOne) {
+  AddExplicit("x");
+  OpenAndAnswer(OpenMeanRateNavi, {"1", "3"});
+  ASSERT_TRUE(CalculusWindowOpen());
+  QPointer<Tintegnavi> first = CalculusWindow();
+
+  OpenAndAnswer(OpenIntegralTheoremNavi, {"0", "2"});
+  platform::RunDeferredActions();
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(CalculusWindowOpen());
+  EXPECT_EQ(CalculusWindow()->Model().Set(), CalculusSet::Integral);
+  EXPECT_EQ(CurrentCalculusModel(), &CalculusWindow()->Model());
+  EXPECT_EQ(uiFlags.SubFormOpen, 1);
+  EXPECT_EQ(Text("integralvalue"), "2.0000000");
 }
 
 // Every listed value panel of each window must be at least as wide as its label needs for the
